The variable rule tests say in a comment that a variable is identified by its name and GUID together, but no test stores one name under two vendor GUIDs. A store that confused two such variables could still pass. Please cover this case: writing, deleting and write counting must treat the two as separate variables, and enumeration must visit both and return the right GUID with each name. An injected write failure set by name should be shown to hit that name under a second GUID too. Existing checks should stay as they are.

The comment above `kVendor` states the rule: variables are looked up by name and GUID together, so one name under two GUIDs means two variables. The `Set` helper, however, always passes `&kVendor` to `SetVariable`, so a test that uses it cannot write the same name anywhere else. The enumeration test does store variables under two GUIDs, but their names are `A` and `LongerName`, which are already different. A store that compared names alone would give the right answer there.

The first thing I need is a way to write under another GUID. I give `Set` a fourth parameter, `Guid`, which defaults to `kVendor`, so calls with three arguments still reach the same GUID with the same data and attributes. A second helper with its own GUID would repeat the size and null pointer handling for empty data. Calling `gRT->SetVariable` directly in the tests would repeat the casts as well. For the second GUID I take the value of `kVendor` with only the last byte changed from 0x08 to 0x09, so a comparison that stops before the end of the GUID is caught too.

The core of the work is a new test that stores `Var` twice through the service. Under `kVendor` it holds {1, 2} with `kNvBsRt`, and under the second GUID it holds {3} with `kNvBs`. The differing attributes are deliberate. Changing the attributes of an existing variable is refused, so a store that found the first `Var` by name alone would reject the second write. Reading both back with `FindVariable`, including the attributes, then shows that neither write touched the other variable.

Deletion is the next place where a mix-up would do harm. The test deletes `Var` under `kVendor` and expects it to be gone while {3} remains under the other GUID. A second delete under `kVendor` must then return `EFI_NOT_FOUND`, although a variable called `Var` still exists. `VariableWriteCount` takes a GUID as well, and the log records every call through the runtime services. I therefore expect 3 entries for `kVendor`, which are one write and two deletes, and 1 entry for the other GUID.

For enumeration I add a second `A`, stored last under the new GUID. At present the expected list is `A`, `LongerName`, and the GUID that comes back is not checked. With the third variable the names must be `A`, `LongerName`, `A`, and a parallel list of `GuidText` strings must give `kVendor`, the global GUID and the second vendor GUID in that order. I compare text because a failure message then shows readable GUIDs. Storing the extra variable last also keeps `LongerName` directly after the first `A`, which the buffer size check further down probably depends on.

That third variable brings a risk. If enumeration found its position by name alone, the second `A` would lead back to `LongerName`, and the `for (;;)` loop would never see `EFI_NOT_FOUND`. The test would hang and `Seen` would keep growing. I therefore assert inside the loop that `Seen` holds at most 3 names, so such a fault ends the test with a message on the fourth name.

Failure injection by name is the one place where the GUID must not matter: `FailVariableWrites` is documented to apply to the name under any GUID. After `Small` is set to fail with `EFI_WRITE_PROTECTED`, I write {1} to `Small` under the second GUID, expect that status, and check that no variable was created. The comment there needs to say that the failure goes by name alone, because a reader coming from the new test would otherwise expect the opposite.

The order of that extra write matters. A later check reads the entry before the last one in `VariableWrites ()` and describes it as the refused delete of `Small`. If I put the new write between that delete and the write to `Other`, the status would still match, but the entry would be a different call. Placing it before the delete keeps that check on the call it describes.

@@ -18,12 +18,15 @@
 // different variable from the same name under the global one.
 constexpr EFI_GUID kVendor = {0x1D3B0F20, 0x6E52, 0x4D0B, {0x9A, 0x41, 0x2C, 0x55, 0x0F, 0x7E, 0x11, 0x08}};
 
+// Differs from kVendor in the last byte only, so a comparison that stops early mixes the two up.
+constexpr EFI_GUID kOtherVendor = {0x1D3B0F20, 0x6E52, 0x4D0B, {0x9A, 0x41, 0x2C, 0x55, 0x0F, 0x7E, 0x11, 0x09}};
+
 // Empty data goes down as size 0 with a null pointer, the plain form of a delete. The casts are
 // needed because the service takes non-const pointers.
 EFI_STATUS
-Set (const CHAR16 *Name, UINT32 Attributes, const Emu::Bytes &Data)
-{
-  return gRT->SetVariable (const_cast<CHAR16 *>(Name), const_cast<EFI_GUID *>(&kVendor), Attributes, Data.size (),
+Set (const CHAR16 *Name, UINT32 Attributes, const Emu::Bytes &Data, const EFI_GUID &Guid = kVendor)
+{
+  return gRT->SetVariable (const_cast<CHAR16 *>(Name), const_cast<EFI_GUID *>(&Guid), Attributes, Data.size (),
                            Data.empty () ? nullptr : const_cast<UINT8 *>(Data.data ()));
 }
 
@@ -102,15 +105,38 @@
   EXPECT_EQ (Emu::VariableWriteCount (u"Var", kVendor), std::size (Cases) + 1) << "every call is logged";
 }
 
+TEST_F (VariableRules, SameNameUnderTwoGuidsIsTwoVariables)
+{
+  ASSERT_EQ (Set (u"Var"_s, Emu::kNvBsRt, {1, 2}), EFI_SUCCESS);
+  // On the first variable these attributes would be refused as a change. Here they create another.
+  ASSERT_EQ (Set (u"Var"_s, Emu::kNvBs, {3}, kOtherVendor), EFI_SUCCESS);
+  UINT32 Attributes = 0;
+  EXPECT_EQ (Emu::FindVariable (u"Var", kVendor, &Attributes), (Emu::Bytes{1, 2}));
+  EXPECT_EQ (Attributes, Emu::kNvBsRt);
+  EXPECT_EQ (Emu::FindVariable (u"Var", kOtherVendor, &Attributes), (Emu::Bytes{3}));
+  EXPECT_EQ (Attributes, Emu::kNvBs);
+
+  EXPECT_EQ (Set (u"Var"_s, Emu::kNvBsRt, {}), EFI_SUCCESS);
+  EXPECT_FALSE (Emu::FindVariable (u"Var", kVendor));
+  EXPECT_EQ (Emu::FindVariable (u"Var", kOtherVendor), (Emu::Bytes{3})) << "only one of the two is deleted";
+  EXPECT_EQ (Set (u"Var"_s, Emu::kNvBsRt, {}), EFI_NOT_FOUND) << "the other GUID's variable does not count";
+
+  // One write and two deletes against a single write.
+  EXPECT_EQ (Emu::VariableWriteCount (u"Var", kVendor), 3u);
+  EXPECT_EQ (Emu::VariableWriteCount (u"Var", kOtherVendor), 1u);
+}
+
 TEST_F (VariableRules, EnumerationVisitsEveryVariableOnceAndChecksTheName)
 {
-  // Enumeration follows the order of insertion, which is the order the expected list relies on.
-  // The two GUIDs differ, so the GUID has to be handed back along with the name.
+  // Enumeration follows the order of insertion, which is the order the expected lists rely on.
+  // "A" is stored under two GUIDs, so only the name and the GUID together tell where the walk is.
   Emu::PutVariable (u"A", kVendor, Emu::kBs, {1});
   Emu::PutVariable (u"LongerName", gEfiGlobalVariableGuid, Emu::kBs, {2});
+  Emu::PutVariable (u"A", kOtherVendor, Emu::kBs, {3});
   CHAR16   Name[32] = {0};
   EFI_GUID Guid{};
   std::vector<std::u16string> Seen;
+  std::vector<std::string>    SeenGuids;
   for (;;) {
     // The size is set again in each round because the call overwrites it. After "A" it would be 4,
     // too small for the next name.
@@ -121,8 +147,13 @@
     }
     ASSERT_EQ (Status, EFI_SUCCESS);
     Seen.push_back (Emu::U16 (Name));
+    SeenGuids.push_back (Emu::GuidText (Guid));
+    // A walk that went by the name alone would return from the second "A" to "LongerName" forever.
+    ASSERT_LE (Seen.size (), 3u) << "the enumeration does not end";
   }
-  EXPECT_EQ (Seen, (std::vector<std::u16string>{u"A", u"LongerName"}));
+  EXPECT_EQ (Seen, (std::vector<std::u16string>{u"A", u"LongerName", u"A"}));
+  EXPECT_EQ (SeenGuids, (std::vector<std::string>{Emu::GuidText (kVendor), Emu::GuidText (gEfiGlobalVariableGuid),
+                                                  Emu::GuidText (kOtherVendor)}));
 
   // Restart, then ask with a buffer too small for the next name.
   Name[0] = 0;
@@ -185,9 +216,11 @@
   EXPECT_EQ (*Emu::FindVariable (u"Small", kVendor), Emu::Bytes (8, 1));
   EXPECT_EQ (Set (u"Small"_s, Emu::kNvBs, {2}), EFI_SUCCESS) << "only the next write fails";
 
-  // A failure set by name stays until it is cleared, and it hits deletes as well as writes. Other
-  // names are not affected.
+  // A failure set by name stays until it is cleared, and it hits deletes as well as writes. It goes
+  // by the name alone, so "Small" under another GUID fails too. Other names are not affected.
   Emu::FailVariableWrites (u"Small", EFI_WRITE_PROTECTED);
+  EXPECT_EQ (Set (u"Small"_s, Emu::kNvBs, {1}, kOtherVendor), EFI_WRITE_PROTECTED);
+  EXPECT_FALSE (Emu::FindVariable (u"Small", kOtherVendor));
   EXPECT_EQ (Set (u"Small"_s, Emu::kNvBs, {}), EFI_WRITE_PROTECTED);
   EXPECT_EQ (Set (u"Other"_s, Emu::kNvBs, {1}), EFI_SUCCESS);
   ASSERT_FALSE (Emu::VariableWrites ().empty ());
